The tests of what the tool may not write or open take permissions away from a file or folder and give them back in a later statement. In the read-only report folder test, an assertion that fails in between skips that statement. The folder then stays unwritable, and under an ordinary account the next run cannot clear it, so one failure turns into another that hides its cause. Permissions that a test takes away should come back as they were when the test ends early, by a failed assertion or an exception, and a case should pin that down.

The read-only folder test puts `site.txt` in `folder`, reduces the folder to `owner_read | owner_exec`, and only in its last statement sets `owner_all` again. The line right after the reduction is `ASSERT_NE(app.openConnected(), nullptr)`. A fatal assertion returns from the test body, so if the simulated box does not connect in time, the last statement does not run and the folder keeps its reduced mode.

The cost comes at the next run. `Application` starts by calling `remove_all` on its folder under the temporary directory, with the overload that throws. An ordinary account cannot delete `site.txt` from a folder without write permission, so the constructor throws before the test has checked anything. A developer who had one slow connection then sees a filesystem error that says nothing about it, until the folder is repaired by hand. Root does not notice, which makes the failure look different on a desk and under CI.

The port test has the same shape. It reads `mode` for each reason, removes the permissions of `port1` when the reason is `denied`, calls `sm_di_Click()` and then puts `mode` back. No assertion stands between the two calls, but an exception out of the click would skip the second one. That is less harmful, because the terminal probably disappears with its simulator, but it is the same mistake and deserves the same cure.

I want the restoration tied to scope, as `AsOrdinaryUser` already does for the thread's privileges in the same block. A small `ScopedPermissions` remembers the present mode, sets the wanted one, and puts the old one back in its destructor, which runs on a normal end, on the return of a fatal assertion and on an exception. Moving the `ASSERT_NE` above the reduction would also cure today's case, but it would depend on nobody putting a fatal check in between later. Repairing the folder at the start of the test would leave it unwritable between runs and would make the test know how `Application` names its folder.

Take the folder created with mode 0755, as under a umask of 022. Today it goes to 0500, and a failed connection leaves it at 0500; with the scoped object it returns to 0755. When the test passes, it ends today at 0700, because `owner_all` replaces whatever was there, whereas it will end at 0755, the mode it really had. No check reads that final mode, so the difference is harmless. For the port, a terminal at 0620 goes to 0 during the click and returns to 0620, as now.

Order matters in the port test. The permissions must come back right after the click, because the loop goes on to use the window and the other port. I therefore put the object inside the existing block, in a `std::optional` filled only for `denied`, so the `missing` and `busy` cases touch no permissions. It is declared before `user`, so `user` is destroyed first and the mode is restored with the thread's privileges back, which is the order of the present code.

The destructor must not throw, since it may run while an exception is already on its way. It uses the `error_code` overload of `fs::permissions` and reports a failure through `EXPECT_FALSE` with the path and the system's message, so a mode that could not be restored still fails the test. The constructor keeps the throwing overload: a test whose permissions were not taken away should not go on. A process that is killed runs no destructor, and I accept that limit.

The behaviour needs a case of its own, because the two existing tests reach the early end only when something else is broken. The new case creates a folder, notes its mode, and calls a lambda that takes every permission away, checks that the mode is `perms::none`, and throws. It then expects the exception and the noted mode. This needs neither the application nor the simulator, and it works for root too, since it compares modes instead of attempting access. Only `<stdexcept>` has to be included for it.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <stdexcept>
+
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +32,27 @@
 };
 const auto shown = [](QWidget* window, const char* label) {
   return window->findChild<QLabel*>(QString::fromLatin1(label))->text();
+};
+
+// A file or folder has other permissions for a scope, and its own again however the scope is
+// left: a failed assertion must not leave behind a folder that the next run cannot clear.
+class ScopedPermissions {
+ public:
+  ScopedPermissions(const fs::path& path, fs::perms during)
+      : path_(path), before_(fs::status(path).permissions()) {
+    fs::permissions(path_, during);
+  }
+  ~ScopedPermissions() {
+    std::error_code failed;
+    fs::permissions(path_, before_, failed);
+    EXPECT_FALSE(failed) << path_.string() << ": " << failed.message();
+  }
+  ScopedPermissions(const ScopedPermissions&) = delete;
+  ScopedPermissions& operator=(const ScopedPermissions&) = delete;
+
+ private:
+  const fs::path path_;
+  const fs::perms before_;
 };
 
 // A line that misbehaves never stops the tool. Noise and a box that misses frames end the
@@ -115,15 +138,14 @@
     if (reason == "busy") {
       ASSERT_TRUE(holder.open(QIODevice::ReadWrite));
     }
-    const fs::perms mode = fs::status(port1).permissions();
-    if (reason == "denied") fs::permissions(port1, fs::perms::none);
     ::setenv("KORVANE_COM1", port1.c_str(), 1);
 
     {
+      std::optional<ScopedPermissions> refused;
+      if (reason == "denied") refused.emplace(port1, fs::perms::none);
       korvane::testing::AsOrdinaryUser user;
       app.main->sm_di_Click();  // returns once the message is answered
     }
-    if (reason == "denied") fs::permissions(port1, mode);
     ASSERT_FALSE(app.messages.empty());
     EXPECT_TRUE(app.messages[0].starts_with(head)) << app.messages[0];
     EXPECT_NE(app.messages[0].find(says), std::string::npos) << app.messages[0];
@@ -169,7 +191,7 @@
   const fs::path folder = app.dir / "reports";
   fs::create_directories(folder);
   std::ofstream(folder / "site.txt") << "last year's report";
-  fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+  const ScopedPermissions readOnly(folder, fs::perms::owner_read | fs::perms::owner_exec);
   ASSERT_NE(app.openConnected(), nullptr);
   ReportForm* form = app.main->session().reportForm();
   auto* company = form->findChild<QLineEdit*>(QStringLiteral("Text2"));
@@ -186,7 +208,21 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(old), {}), "last year's report");
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1);
   EXPECT_EQ(company->text(), "Dupont & Fils");
-  fs::permissions(folder, fs::perms::owner_all);
+}
+
+// What the tests above take away comes back even when one of them ends before its last line.
+TEST(Faults, PermissionsTakenAwayComeBackWhenATestEndsEarly) {
+  const fs::path folder = fs::temp_directory_path() / "korvane_app_permissions";
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  const fs::perms before = fs::status(folder).permissions();
+  const auto endsEarly = [&] {
+    const ScopedPermissions closed(folder, fs::perms::none);
+    EXPECT_EQ(fs::status(folder).permissions(), fs::perms::none);
+    throw std::runtime_error("ends early");
+  };
+  EXPECT_THROW(endsEarly(), std::runtime_error);
+  EXPECT_EQ(fs::status(folder).permissions(), before);
 }
 
 }  // namespace
